When a program's file is deleted or replaced while the program runs, as an upgrade does, the executable path reported for that process ends in " (deleted)". Linux adds that text to the link; it is not part of the file's name, so a caller that matches processes by path or shows the path to a user gets one that names no file. Report the plain path the program ran from instead. An executable whose real name ends in " (deleted)" must still be reported in full while it exists under that name. Error results stay as they are.

ReadExecutablePath hands on what the kernel puts into the executable link. After the length check it terminates the buffer with path[count] = 0 and returns 0, so the text goes out exactly as read. That is right for a file still in place. Once the file's name has been removed, Linux appends " (deleted)" to the link text, and nothing at this point tells that mark apart from the name.

This matters because an upgrade usually replaces a binary by unlinking it or by renaming a new one over it, while the old process keeps running. The process list calls ReadExecutablePath for a given id, and whoever compares that path with an installed one probably misses the processes started before the upgrade. The wanted answer is the path the program ran from, even if that path now leads to nothing or to a newer file. I say so in the description at the top, because a returned path is then no promise that the file is still there.

Take a process started from /opt/tool/bin/app whose file is then removed. The link reads "/opt/tool/bin/app (deleted)", which is 27 bytes, and today all 27 come back with result 0. The mark is 10 bytes long, so the new code finds it at offset 17, writes the NUL there and leaves "/opt/tool/bin/app", still with result 0.

Cutting the mark on sight would be wrong, because a file may really be called "/opt/old (deleted)". The link of its process then reads exactly that, without a second mark, and a blind cut would return "/opt/old". So before cutting I compare the file the link leads to with the file that has the full text as its name. The exe link under /proc still leads to the running file after its name is gone, which makes device and inode numbers a sound test. If both match, the text is the real name and stays whole. If that oddly named file is itself deleted, the text ends in the mark twice, no file has that full name, and only the last mark goes.

I considered looking at the link count of the running file instead, treating zero as deleted. That fails when the file has another hard link: the name it was started under is gone and the mark is present, yet the count is above zero. Comparing identities also handles an unrelated file that happens to sit at the marked name, since its inode differs and the mark is still cut.

When either stat call fails, IsSameFile answers false and the mark is cut. The usual reason is that nothing has the marked name, which is precisely the deleted case. A real name ending in the mark could be shortened if its folder is not accessible, or if the process lives in another mount namespace. I accept that, since a deleted file is far more likely than such a name. A program run from an anonymous memory file also carries the mark and loses it; its text names no file either way.

The cut happens after the ENAMETOOLONG check, so the mark still counts towards PROC_PATH_CAPACITY and that result does not move. CutDeletedMark returns nothing and cannot turn a success into an error. The extra stat calls run only for text that ends in the mark, so ordinary paths cost one memcmp more. The helper relies on link still being the path that was given to readlink, which I should confirm when placing the call.

A test should copy a small program to a temporary folder, start it, unlink the copy and expect the original path without the mark. A second case should start a copy whose name really ends in " (deleted)" and expect the full name, then unlink it and expect the same name again. A third can place an unrelated file at the marked name and expect the mark to be cut. The existing expectations of ESRCH for unused ids and ENOENT for a kernel thread should hold as they are, because the new step runs only on a path that was read successfully.

@@ -1,7 +1,8 @@
 /*
  * Walks the numeric folders of /proc, reads each one's stat line and passes the parsed entry to a
- * visitor; a separate query resolves the executable link of one id. Nothing is kept between calls,
- * so results describe processes that may since have ended.
+ * visitor; a separate query resolves the executable link of one id. For a file deleted or replaced
+ * while it runs, that query gives the path it ran from, which may now lead to nothing or to a newer
+ * file. Nothing is kept between calls, so results describe processes that may since have ended.
  */
 #include "sys_linux/proctable.h"
 
@@ -20,6 +21,10 @@
 namespace
 {
 
+// What Linux appends to the text of an executable link once the name of the file is gone.
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr Int DELETED_MARK_LENGTH = Int(sizeof(DELETED_MARK)) - 1;
+
 // A decimal id of at most nine digits from [text, end); the position after it, or null.
 const char* ParseId(const char* text, const char* end, Int32& id)
 {
@@ -37,6 +42,29 @@
 		return nullptr;
 	id = value;
 	return text;
+}
+
+// Whether both paths lead to the same file; false when either cannot be examined.
+Bool IsSameFile(const char* left, const char* right)
+{
+	struct stat leftStatus{};
+	struct stat rightStatus{};
+	if (stat(left, &leftStatus) != 0 || stat(right, &rightStatus) != 0)
+		return false;
+	return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// Cuts DELETED_MARK off the NUL-terminated path of count bytes that was read from link.
+void CutDeletedMark(const char* link, char* path, Int count)
+{
+	const Int start = count - DELETED_MARK_LENGTH;
+	if (start <= 0 || memcmp(path + start, DELETED_MARK, size_t(DELETED_MARK_LENGTH)) != 0)
+		return;
+	// A file may really be named "tool (deleted)". The link leads to the running file even after its
+	// name is gone, so the text is a true name only if it leads to that file as well.
+	if (IsSameFile(link, path))
+		return;
+	path[start] = 0;
 }
 
 // The stat line of one process; false when it has gone or is unreadable.
@@ -132,6 +160,7 @@
 	if (count >= PROC_PATH_CAPACITY)
 		return ENAMETOOLONG;
 	path[count] = 0;
+	CutDeletedMark(link, path, Int(count));
 	return 0;
 }
 
